The home screen and toy benchmark states its goals for own_us, at most 100 per toy and at most 50 for HOME, but only in a comment. The final table leaves the reader to compare each figure by hand, a screen that fails to open is missing from it, and the exit status is 0 however slow the screens are. Show each measured screen's goal in the table and mark those above it, and list screens that could not be opened with the reason. With --check_goals, exit with status 1 if a goal is missed, a screen did not open or nothing was measured, so that a script can rely on the result.

The goals for own_us exist only as a sentence in the header comment: at most 100 for a toy, at most 50 for HOME. No code around the table knows these numbers. The final loop prints frame, physics, shell and own for every entry of Lines(), and main then returns 0. The only other status in that part of main is the 1 returned when ReportUnrecognizedArguments finds an argument it does not know.

There is a second gap in the same output. When rig.Open() returns an error text, BM_Toy calls SkipWithError and returns without touching Lines(). The library reports the skip, but the summary table has no row for that screen. This can really happen, because the rig gives a toy 20 seconds to open and otherwise returns "the toy did not open". If I added a goal check over Lines() alone, a broken toy would pass it by being absent. So Line gets an error text, and the failing branch stores the reason there under the same key the table uses.

A toy with an own figure of 130.5 shows the difference. Today its row ends in 130.50 and the process exits with 0, so only a reader who remembers the limit of 100 notices. With the change the row continues with a goal of 100 and the word "over", and the exit status is 1 if --check_goals was given. HOME at 60 is also marked, because its goal is 50, while a toy at 60 is not. A toy that does not open now gets a row with its id and "not measured: the toy did not open".

I keep the status check behind a flag instead of always failing. The figures depend on the machine and on the build type, and someone comparing two local runs should not get a failing command because of a slow laptop. The goal column, the "over" mark and the rows for unopened screens appear in every run, since they only add information. The alternative of calling SkipWithError for a slow screen would be worse: it would turn a valid measurement into an error and probably hide the counters that explain it.

The flag has to be handled between two library calls. Initialize consumes the library's own flags and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains. I therefore take --check_goals out of argv after Initialize and reduce argc before the unrecognised arguments are reported. With the arguments "--check_goals --typo", argc drops from 3 to 2 and "--typo" is still rejected with status 1. std::remove_if does the compaction, and the file already includes algorithm and string.

The comparison follows the wording "at most": a screen is over only when own is greater than its goal, so exactly 100 passes for a toy. It uses the unrounded value, which means that 100.004 prints as 100.00 and is still marked "over". I accept that, because rounding before comparing would quietly move the limit.

An empty Lines() needs a decision too. A --benchmark_filter that matches no screen leaves nothing to compare, and a check that passes after measuring nothing is misleading. So the result starts as false when the map is empty, and --check_goals then exits with 1. When the filter selects a few screens, only those are judged, which is useful while working on a single toy. The header comment has to state these rules, because the library's own help text will probably not list this flag.

Since main is the program, the behaviour is best pinned by running the binary. Without the flag, a run that gets past argument parsing should exit with 0 whatever the table says. With the flag, a filter that matches nothing should exit with 1, and an unknown argument next to the flag should still be rejected. A test should not expect a particular toy to be within its goal, because that depends on the machine. It also remains to be checked that a later successful run of the same screen replaces the whole Line; it probably does, and the error text is then cleared with it.

@@ -16,7 +16,10 @@
 //               screen's work, frame_us - physics_us)
 // Each timing (the screen, then the shell alone) starts after a second of untimed
 // frames of the same script, so a figure doesn't depend on which screens ran before it.
-// Goals: own_us at most 100 per toy, at most 50 for HOME.
+// Goals: own_us at most 100 per toy, at most 50 for HOME. The table gives each measured
+// screen's goal and marks the screens above it with "over".
+// With --check_goals the exit status is 1 when a screen is above its goal or did not open,
+// or when nothing was measured; --benchmark_filter limits the check to the screens it selects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,13 @@
 
 namespace {
 
+// The most own_us may be, in microseconds per frame.
+constexpr double kToyGoalUs = 100;
+constexpr double kHomeGoalUs = 50;
+
 struct Line {
     double frame = 0, physics = 0, shell = 0, own = 0;
+    std::string error{};  // why the screen was not measured; empty: it was
 };
 std::map<std::string, Line>& Lines() {
     static std::map<std::string, Line> lines;
@@ -51,6 +59,7 @@
     bench::MainSceneRig rig(id);
     if (std::string error = rig.Open(); !error.empty()) {
         state.SkipWithError(error.c_str());
+        Lines()[id.empty() ? "HOME" : id].error = error;
         return;
     }
     // Untimed frames first: what a screen makes on its first frames (lists, caches, pages
@@ -94,13 +103,28 @@
             ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it doesn't know: ours is taken out before the rest is reported.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-12s %10s %10s %10s %10s   (median us per frame)\n", "screen", "frame", "physics", "shell",
-                "own");
-    for (const auto& [id, line] : Lines())
-        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", id.c_str(), line.frame, line.physics, line.shell,
-                    line.own);
-    return 0;
+    std::printf("\n%-12s %10s %10s %10s %10s %10s   (median us per frame)\n", "screen", "frame", "physics",
+                "shell", "own", "goal");
+    bool goalsMet = !Lines().empty();
+    for (const auto& [id, line] : Lines()) {
+        if (!line.error.empty()) {
+            std::printf("%-12s not measured: %s\n", id.c_str(), line.error.c_str());
+            goalsMet = false;
+            continue;
+        }
+        const double goal = id == "HOME" ? kHomeGoalUs : kToyGoalUs;
+        const bool over = line.own > goal;
+        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.0f%s\n", id.c_str(), line.frame, line.physics,
+                    line.shell, line.own, goal, over ? "   over" : "");
+        if (over) goalsMet = false;
+    }
+    return checkGoals && !goalsMet ? 1 : 0;
 }
